Inserting, removing and querying records in the container does far more searching than it needs to once lists get long. Inserting a chain compares each new block with the ones before it. Removing a batch searches for every record repeatedly. Asking for the record with the cursor walks the rows although only one can qualify. The searching should grow roughly in step with the number of records involved, so that long lists stay responsive. Results, refusals, the resulting order and the row notifications that views receive must stay exactly as they are today.

Record insertion, record removal and the column insertion share one weakness: inside a loop over blocks they search a list from its start. For a handful of records nobody notices. For thousands, the work grows with the square of the count, or with the product of the batch size and the list length.

InsertRecord shows it most plainly. For each record it does a hash lookup in recordsOwned, which is cheap, and then a std::find over the chain collected so far, to catch a chain that loops back on itself. A chain of 4096 good records costs 0 + 1 + ... + 4095 comparisons, which is 8,386,560, all of them to learn that nothing repeats. InsertFieldInfo does the same and also calls ColumnIndex for each block, so its cost also depends on how many columns are already there.

RemoveRecord is worse, because it searches three times per record. The checking loop calls RecordRow and then runs std::find over gone. The removing loop calls RecordRow again, because each removal shifts the rows behind it. RecordRow probably walks the list from the front. If so, naming 10,000 records of a 10,000-row list in reverse order costs about 50 million comparisons for each of the three searches, roughly 150 million in all.

The repeat checks are easy to fix: a std::unordered_set of the blocks already seen answers the same question with one insertion. The two insert functions otherwise walk their chains in nearly the same way, so I put the walk into one template, TakeChain. It takes the link member and a predicate that says whether a block may be inserted. Writing the set twice would leave two copies of a subtle rule: ownership has to be tested before the link is read.

That order must survive. In TakeChain the null test comes first, then the predicate, then the set, and only after that is block->*next read. Both predicates look the pointer up as a key and never dereference it, so a foreign pointer is still refused unread. One small difference disappears: InsertFieldInfo currently reads the link of the last block as well and then ignores the value. The shared walk stops before that read, as InsertRecord already does, and no result changes.

An empty vector can stand for refusal because both callers return early when the requested count is 0, so a good chain has at least one block. I do not reserve memory from the requested count. It comes from the caller and may be far larger than the real chain, which is refused at its null link anyway.

Choosing the insert position is also duplicated, so FindPlace does it for both lists. CMA_END and CMA_FIRST are handled first, and any other value names the block to insert behind. One search per call is acceptable, but I run it from the end. A caller that builds a list by inserting each record behind the previous one probably names the last block every time, and a search from the front is then at its slowest. With a reverse iterator, base() already points one past the match, so inserting behind index 2 gives 3, the same as size_t(after) + 1 today.

For the removal, the simplest idea would be to remove from the highest row down, since the rows would then never shift. I reject it because the view receives BeginRemove(row) for each record in the array's order, and that sequence is observable. Merging neighbouring rows is out for the same reason: BeginRemove takes a single row.

Instead I compute in advance the row each record will have at its turn. One walk through records finds the present rows, stopping once the last named record is found. The row at its turn is then the present row minus the number of earlier rows already removed. A small binary indexed tree, RemovedRows, keeps that number, so counting and recording each take a logarithmic number of steps, at most 14 for a 10,000-row list.

Two small inputs confirm the arithmetic. With A, B, C in the list and the array A, B, the present rows are 0 and 1. Nothing is removed before A, so it goes at row 0; one earlier row is gone when B's turn comes, so B also goes at row 0. Today's repeated lookup gives 0 and 0 as well. With the array C, A the rows are 2 and 0, and neither moves, because no row removed earlier lies in front of it. Both versions notify the view with 2 and then 0.

Rows fixed in advance assume that the hooks do not themselves insert or remove records while the loop runs. The present code looks each record up again, so it would tolerate an insertion made there. The hooks exist to let a view follow the rows, and the container's notifications to the program are for enter and the context menu, so this is probably safe, but the view's hooks should be checked. I state the assumption in a comment. The checking loop uses the inserted flag in recordsOwned in place of RecordRow; a null, freed or foreign pointer is not a key there, so it still gives -1 before anything is removed.

Some cost remains. Each records.erase still moves the pointers behind the removed row, because the list has to match what the view has been told after every single step. That is a compact move of memory rather than a search, and avoiding it would need a different notification. I therefore claim less searching, not a strictly linear removal.

QueryRecordEmphasis asks IsSelected for each row it passes, even when the mask contains only CRA_CURSORED, and it scans to the end for an empty or unknown mask that can match nothing. I test the mask first. When the cursor is requested, I narrow the range to the current row if it lies at or after from and within the list. In a list of 10,000 rows with the cursor at 9,000 and a search from the start, today's loop visits 9,001 rows, and the new one visits one. With both bits set, that one row must also be selected, as before.

Tests should pin down behaviour rather than time. Useful cases are a looping chain and an already inserted block, both refused with the list unchanged, and inserting behind the first, a middle and the last record. A recording view should see the expected rows for removals in forward, reverse and mixed order, and a repeated record should give -1 with no notification. For emphasis, the cursor before, at and after the starting point, combined with the selection bit, covers the narrowed range.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,93 @@
     // A cb of 0 counts as a full-size structure. Otherwise the field's end must not pass cb: 4
     // bytes at offset 8 need a cb of at least 12.
     return ci->cb == 0 || offset + size <= ci->cb;
+}
+
+// The blocks of a chain to insert, in their order, or none when the chain is refused. insertable
+// says whether a block was handed out here and is not inserted yet; it must not read through the
+// pointer.
+template <typename Block, typename Insertable>
+std::vector<Block*> TakeChain(Block* first, ULONG count, Block* Block::*next, Insertable insertable) {
+    std::vector<Block*> chain;
+    std::unordered_set<const Block*> seen;
+    Block* block = first;
+    for (ULONG i = 0; i < count; ++i) {
+        // The tests come before the link is followed, so a null or foreign pointer is refused
+        // unread. A block seen before means a chain that loops back on itself.
+        if (!block || !insertable(block) || !seen.insert(block).second) return {};
+        chain.push_back(block);
+        // The last block's link is not followed, so a longer chain can be inserted in part.
+        if (i + 1 < count) block = block->*next;
+    }
+    return chain;
+}
+
+// Finds the index at which a chain goes into list. order is CMA_END, CMA_FIRST or the block to
+// insert behind; false when it is none of these.
+template <typename Block>
+bool FindPlace(const std::vector<Block*>& list, const Block* order, size_t* at) {
+    const auto cma = reinterpret_cast<uintptr_t>(order);
+    if (cma == CMA_END) {
+        *at = list.size();
+        return true;
+    }
+    if (cma == CMA_FIRST) {
+        *at = 0;
+        return true;
+    }
+    // From the end, so that a list built by inserting behind its last block finds it at once.
+    auto it = std::find(list.rbegin(), list.rend(), order);
+    if (it == list.rend()) return false;
+    // base() is one past the block found: after column 2, the chain starts at 3.
+    *at = size_t(it.base() - list.begin());
+    return true;
+}
+
+// Counts the removed rows in front of a row, with rows numbered as they were before the first
+// removal. A binary indexed tree: both calls take a logarithmic number of steps.
+class RemovedRows {
+public:
+    explicit RemovedRows(size_t rows) : tree(rows + 1) {}
+
+    void Add(size_t row) {
+        for (size_t i = row + 1; i < tree.size(); i += LowBit(i)) ++tree[i];
+    }
+
+    size_t Before(size_t row) const {
+        size_t n = 0;
+        for (size_t i = row; i > 0; i -= LowBit(i)) n += tree[i];
+        return n;
+    }
+
+private:
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<size_t> tree;  // entry 0 is unused
+};
+
+// The row each record of gone has at its turn, when they are removed from records one by one in
+// that order. Every record of gone must be in records, and only once in gone.
+std::vector<size_t> RemovalRows(const std::vector<RECORDCORE*>& records, const std::vector<RECORDCORE*>& gone) {
+    std::unordered_map<const RECORDCORE*, size_t> turn;
+    for (size_t i = 0; i < gone.size(); ++i) turn[gone[i]] = i;
+    std::vector<size_t> rows(gone.size());
+    // One walk finds the rows as they are now, and ends at the last record looked for.
+    size_t left = gone.size();
+    for (size_t row = 0; row < records.size() && left > 0; ++row) {
+        auto it = turn.find(records[row]);
+        if (it == turn.end()) continue;
+        rows[it->second] = row;
+        --left;
+    }
+    // Each removal moves the rows behind it up by one: removing A and B from A, B, C takes row 0
+    // twice.
+    RemovedRows removed(records.size());
+    for (size_t& row : rows) {
+        const size_t before = row;
+        row -= removed.Before(before);
+        removed.Add(before);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,30 +166,13 @@
 
 ULONG CnrModel::InsertFieldInfo(FIELDINFO* first, const FIELDINFOINSERT* fii) {
     if (!first || !fii || fii->cFieldInfoInsert == 0) return 0;
-    std::vector<FIELDINFO*> chain;
-    FIELDINFO* fi = first;
-    for (ULONG i = 0; i < fii->cFieldInfoInsert; ++i) {
-        // Ownership is tested before the link is followed, so a foreign pointer is never read
-        // through. The search in chain catches a chain that loops back on itself. Nothing has
-        // changed yet, so a refusal leaves the columns as they were.
-        if (!fi || !fieldsOwned.count(fi) || ColumnIndex(fi) >= 0 ||
-            std::find(chain.begin(), chain.end(), fi) != chain.end())
-            return 0;
-        chain.push_back(fi);
-        fi = fi->pNextFieldInfo;
-    }
-    size_t at;
-    if (fii->pFieldInfoOrder == PFIELDINFO_FROM_CMA(CMA_END))
-        at = columns.size();
-    else if (fii->pFieldInfoOrder == PFIELDINFO_FROM_CMA(CMA_FIRST))
-        at = 0;
-    else {
-        // Any other value names the column to insert behind: after column 2, the chain starts at
-        // 3.
-        LONG after = ColumnIndex(fii->pFieldInfoOrder);
-        if (after < 0) return 0;
-        at = size_t(after) + 1;
-    }
+    const std::unordered_set<const FIELDINFO*> inserted(columns.begin(), columns.end());
+    const std::vector<FIELDINFO*> chain =
+        TakeChain(first, fii->cFieldInfoInsert, &FIELDINFO::pNextFieldInfo,
+                  [&](FIELDINFO* fi) { return fieldsOwned.count(fi) != 0 && inserted.count(fi) == 0; });
+    // Nothing has changed yet, so a refusal leaves the columns as they were.
+    size_t at = 0;
+    if (chain.empty() || !FindPlace(columns, fii->pFieldInfoOrder, &at)) return 0;
     // A full reset, since the icon column is numbered by the column count and moves whenever
     // columns are added.
     if (view) view->BeginReset();
@@ -176,29 +249,13 @@
 
 ULONG CnrModel::InsertRecord(RECORDCORE* first, const RECORDINSERT* ri) {
     if (!first || !ri || ri->cRecordsInsert == 0) return 0;
-    std::vector<RECORDCORE*> chain;
-    RECORDCORE* rec = first;
-    for (ULONG i = 0; i < ri->cRecordsInsert; ++i) {
-        // The lookup comes before any read through rec, so a null or foreign pointer is refused
-        // unread.
-        auto owned = rec ? recordsOwned.find(rec) : recordsOwned.end();
-        if (owned == recordsOwned.end() || owned->second.inserted ||
-            std::find(chain.begin(), chain.end(), rec) != chain.end())
-            return 0;
-        chain.push_back(rec);
-        // The last record's link is not followed, so a longer chain can be inserted in part.
-        if (i + 1 < ri->cRecordsInsert) rec = rec->preccNextRecord;
-    }
-    size_t at;
-    if (ri->pRecordOrder == PRECORDCORE_FROM_CMA(CMA_END))
-        at = records.size();
-    else if (ri->pRecordOrder == PRECORDCORE_FROM_CMA(CMA_FIRST))
-        at = 0;
-    else {
-        LONG after = RecordRow(ri->pRecordOrder);
-        if (after < 0) return 0;
-        at = size_t(after) + 1;
-    }
+    const std::vector<RECORDCORE*> chain =
+        TakeChain(first, ri->cRecordsInsert, &RECORDCORE::preccNextRecord, [&](RECORDCORE* rec) {
+            auto owned = recordsOwned.find(rec);
+            return owned != recordsOwned.end() && !owned->second.inserted;
+        });
+    size_t at = 0;
+    if (chain.empty() || !FindPlace(records, ri->pRecordOrder, &at)) return 0;
     // Inclusive, as the view hooks expect: three records at row 2 fill rows 2 to 4.
     size_t last = at + chain.size() - 1;
     if (view) view->BeginInsert(at, last);
@@ -234,16 +291,18 @@
     }
     CnrViewHooks none;
     const CnrViewHooks* hooks = view ? view : &none;
-    LONG current = hooks->CurrentRow();
-    for (size_t i = from; i < records.size(); ++i) {
-        bool sel = hooks->IsSelected(i, records[i]);
-        bool cur = LONG(i) == current;
-        // Every requested bit must hold. An empty mask or an unknown bit matches no record.
-        bool match = fsEmphasis != 0;
-        if ((fsEmphasis & CRA_SELECTED) && !sel) match = false;
-        if ((fsEmphasis & CRA_CURSORED) && !cur) match = false;
-        if (fsEmphasis & ~(CRA_SELECTED | CRA_CURSORED)) match = false;
-        if (match) return records[i];
+    // Every requested bit must hold. An empty mask or an unknown bit matches no record.
+    if (fsEmphasis == 0 || (fsEmphasis & ~(CRA_SELECTED | CRA_CURSORED))) return nullptr;
+    size_t end = records.size();
+    if (fsEmphasis & CRA_CURSORED) {
+        // At most one row has the cursor, so no other needs a look.
+        LONG current = hooks->CurrentRow();
+        if (current < 0 || size_t(current) < from || size_t(current) >= end) return nullptr;
+        from = size_t(current);
+        end = from + 1;
+    }
+    for (size_t i = from; i < end; ++i) {
+        if (!(fsEmphasis & CRA_SELECTED) || hooks->IsSelected(i, records[i])) return records[i];
     }
     return nullptr;
 }
@@ -258,16 +317,17 @@
         if (view) view->EndReset();
     } else {
         if (!array) return -1;
+        std::unordered_set<const RECORDCORE*> named;
         for (USHORT i = 0; i < count; ++i) {
             // The whole array is checked before anything is removed; an unknown or repeated record
-            // refuses it all.
-            if (RecordRow(array[i]) < 0 || std::find(gone.begin(), gone.end(), array[i]) != gone.end()) return -1;
+            // refuses it all. The pointer is only looked up, never read through.
+            auto owned = recordsOwned.find(array[i]);
+            if (owned == recordsOwned.end() || !owned->second.inserted || !named.insert(array[i]).second) return -1;
             gone.push_back(array[i]);
         }
-        for (RECORDCORE* rec : gone) {
-            // Looked up anew each time, since each removal shifts the rows: removing A and B from
-            // A, B, C takes row 0 twice.
-            size_t row = size_t(RecordRow(rec));
+        // In the array's order, one row at a time, as the view is told of them. The rows are worked
+        // out beforehand, so the hooks must not insert or remove records themselves.
+        for (size_t row : RemovalRows(records, gone)) {
             if (view) view->BeginRemove(row);
             records.erase(records.begin() + long(row));
             if (view) view->EndRemove();
